The tests for captureImage cover one request at a time, and they let the still arrive or vanish at only one moment in the wait. Mistakes at the ends of the wait, or between two requests, could slip through. Please also cover a still that arrives in the first or last pause, a file that vanishes one pause later than today, and a real file replaced at the longest accepted path. Also cover two stills in a row, a new request that replaces an unanswered one, and a refused path while a request is pending. Library behaviour must not change.

The tests around captureImage describe a handshake. The call publishes a path, sets isShootPhoto, pauses until the streaming side clears that flag, and then pauses a little longer while the file is there. The present cases pin each step once, starting from a clean state and with one chosen moment for every event. That leaves the ends of the wait and the passage from one request to the next unpinned, and a counting or ordering mistake would most easily hide there.

WaitsThreeTimesMoreWhenTheFileIsThere shows the first gap. Its callback writes the file and clears the flag only when before is 4, so the expected record is 5 + 3 = 8 pauses. Suppose a rewritten loop mishandled a still that arrives in its final round, for example by returning at once as if the request had timed out. This test would still pass, because the fifth pause is nowhere near the limit.

I therefore run the same test for three arrivals: 0, 4 and kWaitsForStill - 1. The expected length is arrival + 1 + kWaitsForFile. Arrival 0 gives 4 pauses, arrival 4 gives the 8 that are expected today, and arrival 78 gives 79 + 3 = 82. The whole vector is still compared with kPause, so the length of each pause remains checked as well as the number of pauses.

The value 82 for the last arrival is not a guess. The neighbouring test in which a file appears without completion already expects kWaitsForStill + kWaitsForFile pauses, so the wait for the file follows even when the first wait is used up. A still that arrives in pause 79 leaves the file in place as well, and the same three further pauses must come after it.

StopsWaitingWhenTheFileGoesAway has a similar limit. It removes the file when before is 1, the first pause spent on the file, and expects 2 pauses in all. An implementation that looked for the file again only once, and then slept through the rest, would satisfy that. With the removal at 2 as well, the expected total is 3, whereas a wait that ignored this later removal would take 4.

I leave out a removal at 3. That is already the third and last pause for the file, so the total is 4 whether or not the library notices that the file has gone. Such a case would look like coverage without being able to fail for the reason it claims to test.

Several of these cases need the streaming side to answer a request, and at present each callback spells that out by writing to target_ and clearing the flag. I put the two steps into a small static helper in the fixture, deliver, which writes to requested() instead of target_. The answer then goes where captureImage really asked for it, which is also what a streaming thread does. The order matters: the file must exist before the flag is cleared, or the wait for the file would not start.

Because the helper follows the published path, the arrival test can also read target_ afterwards and expect "still". If captureImage published some other path, the file would land elsewhere and the check would fail, which a direct write to target_ could not reveal. I also assert that the request is no longer set after each arrival, so that a call which raised it again would be noticed.

The longest path deserves a real file. AcceptsTheLongestPath uses 254 letters as a bare name, and it checks the result and the published text, but nothing is ever stored there. I build a 254-byte path from a folder with a 100-letter name inside the scratch folder, put an old file at it, expect that file to be gone by the first pause, and deliver a new one. A path that was cut by one byte on its way to the deletion or to the publication would now be caught. The ASSERT_EQ on the size guards the arithmetic of the test itself.

Two stills in a row are ordinary use, since a host scans one sheet after another. With each still delivered in its request's first pause, the first call takes pauses 0 to 3 and the second takes 4 to 7, so the callback answers at 0 and at 4 and the total is 8. Reading both files at the end shows that the second request neither deletes nor overwrites the first still. Pauses keeps counting across both calls, so a single instance serves the whole test.

The next case follows from captureImage returning 0 after 79 pauses with the request still set. If the host then asks for another path, the new path has to win. I let the first request time out and answer in the pause with 79 before it, which is the second request's first. There the flag must be set and requested() must be the second path. The total is 79 + 1 + 3 = 83, and no file may exist at the first path.

A refused path during a pending request is the mirror image of that. The present refusal test starts with the flag clear, so it shows that a refusal does not set the flag, but it cannot show that a refusal leaves a set flag alone. The public header promises that nothing is deleted or requested when the path is null or has 255 bytes or more. After an unanswered request, I try both kinds and expect -1, the known message, the unchanged published path, the flag still set, and no pause beyond the first 79.

I considered answering the new requests by calling capture from the callback, so that real pictures are written. That would tie the pause counts to image code that has nothing to do with them, and its printed progress would have to be swallowed in every case. Short texts are enough here, because these cases ask when and where a file appears, not what is in it. The threaded test that follows already joins the handshake to a real PNG.

No new cleanup is needed. The pending-request test ends with the flag set, and the fixture probably clears that between tests, as the existing timeout test also finishes with its request set. In the two loops, each pass builds its own Pauses, so the count starts at 0 again. A file left by one pass is deleted by the next call to captureImage before its first pause, which PublishesThePathBeforeTheRequestAndDeletesTheOldFile pins.

@@ -46,6 +46,12 @@
 
     // The path that captureImage publishes for the streaming side to save to.
     static std::string requested() { return state().session.imgSavePath.load(); }
+
+    // Writes text to the published path, then clears the request, as the streaming side does.
+    static void deliver(const std::string& text) {
+        writeText(requested(), text);
+        state().session.isShootPhoto = false;
+    }
 
     ScratchFolder scratch_;
     std::string target_ = scratch_.file("still.png");
@@ -88,12 +94,47 @@
     EXPECT_TRUE(pauses.lengths.empty());
 }
 
+// The first request is never answered and stays pending. A refused path neither withdraws nor
+// redirects it, and adds no pause to its 79.
+TEST_F(StillCapture, KeepsAPendingRequestWhenAPathIsRefused) {
+    const Pauses pauses;
+    EXPECT_EQ(captureImage(target_.c_str()), 0);
+    const std::string tooLong(255, 'n');
+    for (const char* path : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+        PrintedText printed;
+        EXPECT_EQ(captureImage(path), -1);
+        EXPECT_EQ(printed.take(), "captureImage->path missing or too long\n");
+        EXPECT_EQ(requested(), target_);
+        EXPECT_TRUE(state().session.isShootPhoto);
+    }
+    EXPECT_EQ(pauses.lengths.size(), kWaitsForStill);
+}
+
 // 254 bytes is accepted, and the path need not exist.
 TEST_F(StillCapture, AcceptsTheLongestPath) {
     const Pauses pauses;
     const std::string longest(254, 'n');
     EXPECT_EQ(captureImage(longest.c_str()), 0);
     EXPECT_EQ(requested(), longest);
+}
+
+// The length is folder + "/" + (253 - folder) = 254 bytes. The old file at that path is deleted, and
+// the new still is found there.
+TEST_F(StillCapture, ReplacesTheFileAtTheLongestPath) {
+    const std::string folder = scratch_.path().string() + "/" + std::string(100, 'd');
+    fs::create_directory(folder);
+    const std::string longest = folder + "/" + std::string(253 - folder.size(), 'n');
+    ASSERT_EQ(longest.size(), 254U);
+    writeText(longest, "old");
+    const Pauses pauses([&longest](int before) {
+        if (before == 0) {
+            EXPECT_FALSE(fs::exists(longest));
+            deliver("still");
+        }
+    });
+    EXPECT_EQ(captureImage(longest.c_str()), 0);
+    EXPECT_EQ(readText(longest), "still");
+    EXPECT_EQ(pauses.lengths.size(), 1 + kWaitsForFile);
 }
 
 // By the first pause, the request flag is set, the path is published and the old file is gone. The
@@ -111,6 +152,24 @@
     EXPECT_FALSE(fs::exists(target_));
 }
 
+// Each still is delivered in its request's first pause, so each call takes 1 + 3 = 4 pauses. The
+// second request leaves the first still in place.
+TEST_F(StillCapture, TakesOneStillAfterAnother) {
+    const std::string second = scratch_.file("second.png");
+    const Pauses pauses([](int before) {
+        if (before == 0) {
+            deliver("one");
+        } else if (before == 4) {
+            deliver("two");
+        }
+    });
+    EXPECT_EQ(captureImage(target_.c_str()), 0);
+    EXPECT_EQ(captureImage(second.c_str()), 0);
+    EXPECT_EQ(readText(target_), "one");
+    EXPECT_EQ(readText(second), "two");
+    EXPECT_EQ(pauses.lengths.size(), 8U);
+}
+
 // If nobody takes the still, captureImage gives up after 79 pauses, still returns 0 and leaves the
 // request set.
 TEST_F(StillCapture, WaitsAtMostSeventyNineTimesAndKeepsTheRequest) {
@@ -120,32 +179,37 @@
     EXPECT_TRUE(state().session.isShootPhoto);
 }
 
-// The still arrives during the fifth pause, when four came before. Three more pauses for the file
-// follow: 5 + 3 = 8.
+// The still arrives during the first, the fifth or the last pause of the wait for it; arrival is
+// the number of pauses before. Three more pauses for the file follow: 4, 8 or 82 in all.
 TEST_F(StillCapture, WaitsThreeTimesMoreWhenTheFileIsThere) {
-    const Pauses pauses([this](int before) {
-        if (before == 4) {
-            writeText(target_, "still");
-            state().session.isShootPhoto = false;
-        }
-    });
-    EXPECT_EQ(captureImage(target_.c_str()), 0);
-    EXPECT_EQ(pauses.lengths, std::vector<long>(5 + kWaitsForFile, kPause));
-}
-
-// The flag is cleared at the first pause and the file is removed at the second, so the wait for
-// the file ends after two pauses in all.
+    for (const std::size_t arrival : {std::size_t{0}, std::size_t{4}, kWaitsForStill - 1}) {
+        const Pauses pauses([arrival](int before) {
+            if (static_cast<std::size_t>(before) == arrival) {
+                deliver("still");
+            }
+        });
+        EXPECT_EQ(captureImage(target_.c_str()), 0);
+        EXPECT_EQ(pauses.lengths, std::vector<long>(arrival + 1 + kWaitsForFile, kPause))
+            << arrival;
+        EXPECT_FALSE(state().session.isShootPhoto) << arrival;
+        EXPECT_EQ(readText(target_), "still") << arrival;
+    }
+}
+
+// The flag is cleared at the first pause and the file is removed at the second or the third, so the
+// wait for the file ends after two or three pauses in all.
 TEST_F(StillCapture, StopsWaitingWhenTheFileGoesAway) {
-    const Pauses pauses([this](int before) {
-        if (before == 0) {
-            writeText(target_, "still");
-            state().session.isShootPhoto = false;
-        } else if (before == 1) {
-            fs::remove(target_);
-        }
-    });
-    EXPECT_EQ(captureImage(target_.c_str()), 0);
-    EXPECT_EQ(pauses.lengths.size(), 2U);
+    for (const int removal : {1, 2}) {
+        const Pauses pauses([this, removal](int before) {
+            if (before == 0) {
+                deliver("still");
+            } else if (before == removal) {
+                fs::remove(target_);
+            }
+        });
+        EXPECT_EQ(captureImage(target_.c_str()), 0);
+        EXPECT_EQ(pauses.lengths.size(), static_cast<std::size_t>(removal) + 1) << removal;
+    }
 }
 
 // When the flag is cleared with no file written, one pause is the whole wait.
@@ -165,6 +229,24 @@
     });
     EXPECT_EQ(captureImage(target_.c_str()), 0);
     EXPECT_EQ(pauses.lengths.size(), kWaitsForStill + kWaitsForFile);
+}
+
+// The first request times out after 79 pauses. The second one takes its place and is answered in its
+// own first pause, so 79 + 1 + 3 = 83 pauses are taken, and nothing is saved at the first path.
+TEST_F(StillCapture, ReplacesAnUnansweredRequest) {
+    const std::string second = scratch_.file("second.png");
+    const Pauses pauses([&second](int before) {
+        if (before == static_cast<int>(kWaitsForStill)) {
+            EXPECT_TRUE(state().session.isShootPhoto);
+            EXPECT_EQ(requested(), second);
+            deliver("still");
+        }
+    });
+    EXPECT_EQ(captureImage(target_.c_str()), 0);
+    EXPECT_EQ(captureImage(second.c_str()), 0);
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(readText(second), "still");
+    EXPECT_EQ(pauses.lengths.size(), kWaitsForStill + 1 + kWaitsForFile);
 }
 
 // The thread spins until the request is visible, saves the frame to the published path, clears the
